The version and resource checks on the built program trust whatever Windows hands back. An entry present but empty or cut short, or a resource that cannot be loaded, leads to reads of invalid memory. Such a program should make the test fail cleanly instead.

Each ASSERT_TRUE around VerQueryValueA checks only the return value, and the reported length is never looked at. That call can succeed with a length of 0, which means that the entry holds no value. The test then dereferences fixed, indexes translation[0] and translation[1], or compares productVersion, although nothing vouches for the bytes behind those pointers. resourceText has a similar gap. It handles a null result from FindResourceA, but it passes the result of LockResource straight to the std::string constructor, even when LoadResource has failed and there are no bytes to copy.

Since length is already filled in by every query, the simplest remedy is to compare it before the pointer is used. I prefer ASSERT to EXPECT here, because the following lines read through the pointer and must not run when the check fails. Stopping there leaks nothing, as LoadLibraryExA is called only afterwards. In resourceText a null pointer can give the same empty string that a missing resource already gives. The function therefore keeps one way to say that there is nothing to read, and its comment has to mention the second case.

Take a Translation entry whose length is 2. Today translation[0] is read properly, but translation[1] takes whatever two bytes follow the entry, so the comparison with 1252 judges unrelated data. With the check, 2 is less than 2 * sizeof(WORD), which is 4, and the test stops with both numbers in its message. For a resource that is found but not loaded, bytes is null and the string constructor gets a null pointer with a non-zero size, which is undefined behaviour. Afterwards resourceText returns an empty string, which its callers probably already treat as a failure, as they must for a missing resource.

The length checks should be lower bounds rather than exact sizes. A Translation entry may list more than one language pair, and the test needs only the first. For ProductVersion any length above 0 is enough, because EXPECT_STREQ already pins the text to "1.0". A sound program passes just as before, since the existing comparisons of the version numbers, the language and the code page stay as they are.

@@ -20,15 +20,18 @@
     return place;
 }
 
-// Copies the raw bytes of a resource, or returns an empty string if it is not found. The copy
-// matters because the locked pointer is valid only while the module is loaded; the length comes
-// from SizeofResource, as resources need no closing zero.
+// Copies the raw bytes of a resource, or returns an empty string if it is not found or cannot be
+// loaded. The copy matters because the locked pointer is valid only while the module is loaded;
+// the length comes from SizeofResource, as resources need no closing zero.
 std::string resourceText(HMODULE module, LPCSTR name, LPCSTR type)
 {
     const HRSRC found = ::FindResourceA(module, name, type);
     if (found == nullptr)
         return {};
     const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+    // A listed resource can still fail to load, and a string cannot be built from a null pointer.
+    if (bytes == nullptr)
+        return {};
     return std::string(bytes, ::SizeofResource(module, found));
 }
 
@@ -95,12 +98,17 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // VerQueryValueA can succeed with a length of 0 for an entry without a value, so each length is
+    // checked before the pointer is read through.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     // Each half packs two 16-bit numbers: 0x00010000 is 1.0 and 19 is 0.19, together 1.0.0.19.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 19u);
     WORD* translation = nullptr;
     ASSERT_TRUE(::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                  &length));
+    // One pair of language and code page; an entry may list more, and only the first is read.
+    ASSERT_GE(length, 2 * sizeof(WORD));
     // Language 0x0409 and code page 1252, which is 0x04E4, form the block name "040904E4" used
     // below.
     EXPECT_EQ(translation[0], 0x0409);
@@ -108,6 +116,7 @@
     char* productVersion = nullptr;
     ASSERT_TRUE(::VerQueryValueA(info.data(), "\\StringFileInfo\\040904E4\\ProductVersion",
                                  reinterpret_cast<void**>(&productVersion), &length));
+    ASSERT_GT(length, 0u);
     EXPECT_STREQ(productVersion, "1.0");
 
     // Loaded as data, the program's resources can be read without running its code.
